The calibration well tests leave a gap around plate size. A calibration layout is supposed to be refused for a plate that lacks one of its wells, and the refusal should name the first such well, but these tests never check that. The column headers of the 384-well plate are not checked either. A mistake in either would let amounts land on wells the plate does not have, or leave wells unselected. Please cover layouts that fit, layouts with a well beyond the plate, the well the refusal names, and a 384-well column header.

These tests pin what the user's changes do to calib_all, calib_eff, outer and zero, and which wells a header selects. The plate itself gets less attention. refuse_layout_off_plate is declared next to the operations tested here, with a clear contract: it refuses a layout for a plate that lacks one of its wells and names the first such well. No test here calls it, so a version that accepts every layout, or one that names the wrong well, would pass unnoticed.

The header checks have a smaller gap of the same sort. For the 96-well plate they cover a column (column 3 gives 8 wells, ending at (8, 3)) and the end of row 2. For the 384-well plate they only count the wells of row 16, which gives 24. A column header that stopped at row 8 whatever the plate would satisfy all of that. Asking for column 24 of kPlate384 closes the gap: the right answer is 16 wells, the last being (16, 24), while a column cut at row 8 would give 8 wells ending at (8, 24).

For the layouts, I want to read the refusal's text and not only learn that something was thrown. EXPECT_THROW with Failure would be shorter, but it cannot show which well was named, and the name is what tells the user what to correct. So I use a small helper, refusal, that calls refuse_layout_off_plate and returns the message of the Failure, or an empty optional when the layout is accepted. An optional is better than an empty string here, because a refusal with an empty message would otherwise look like acceptance. The helper catches Failure only, since that is the type the program uses for messages shown to the user. An exception of another type escapes and fails the test, which is what I want. The contract says "refuses" without naming the type, so Failure is an inference, but the engine's other refusals are described as thrown that way.

The layouts come from calibrated() and set_amount, not from separate maps. That keeps the cases close to what a user does: type an amount, find that the plate does not have the well, remove it. With A1 to A4 and H12 in calib_all, kPlate96 must accept the layout, because H12 is its last well and a bound that is off by one would show there. Once P24 is added, kPlate96 must refuse the same map and kPlate384 must accept it. After remove_from_calibration takes P24 out, kPlate96 must accept it again, which also shows that the removal reaches the map that a layout is made from.

The second layout test is about the name. I1 is one row beyond the 96-well plate and A13 is one column beyond it, so each of the two bounds gets its own case. In both cases J5 is added afterwards and is off the plate as well. For I1, the message must contain I1 and must not contain J5; for A13, it must contain A13 and again not J5. Today neither input is tried at all. I look only for the keys and do not compare the whole sentence, because the wording belongs to the engine and may change without the behaviour being wrong.

The order of the two wells deserves some care. OrderedMap keeps entries in the order of first insertion, so "first" most naturally means first in the layout. I insert the expected well before J5, and I1 and A13 also come before J5 when a plate is read row by row. The test therefore does not settle which of those two readings is meant, a point the contract leaves open. J5 is also a safe key to search for, since it is not a corner well that a message describing a plate's range might mention.

Only tests change, so the engine behaves as before, and the existing checks keep their values. The comment at the top of the file speaks only of the calibration maps, so it needs a sentence saying that a plate's own rows and columns decide what a header selects and which layouts fit. The helper uses std::optional and std::string directly, so I include both headers here and do not rely on the engine's headers to bring them in.

@@ -1,6 +1,10 @@
 // The grid's operations on the calibration maps: they keep calib_all, calib_eff, outer and zero
-// consistent, so that no earlier exclusion or rejection outlives the user's change.
+// consistent, so that no earlier exclusion or rejection outlives the user's change. A plate's own
+// rows and columns decide which wells a header selects and which calibration layouts fit it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/calibration_wells.hpp"
 #include "engine/core_program.hpp"
@@ -17,6 +21,16 @@
     s.outer = {{"A3", Number(3.0)}};
     s.zero = {{"A4", Number(4.0)}};
     return s;
+}
+
+// The message with which the layout is refused for the plate; nothing when it is accepted.
+std::optional<std::string> refusal(const OrderedMap<Number>& layout, const PlateFormat& plate) {
+    try {
+        refuse_layout_off_plate(layout, plate);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 TEST(CalibrationWells, RemovingAWellTakesItOutOfEveryMap) {
@@ -57,9 +71,35 @@
     EXPECT_EQ(header_wells(kPlate96, 0, 3).size(), 8u);
     EXPECT_EQ(header_wells(kPlate96, 0, 3).back(), std::pair(8, 3));
     EXPECT_EQ(header_wells(kPlate96, 2, 0).back(), std::pair(2, 12));
+    EXPECT_EQ(header_wells(kPlate384, 0, 24).size(), 16u);
+    EXPECT_EQ(header_wells(kPlate384, 0, 24).back(), std::pair(16, 24));
     EXPECT_EQ(header_wells(kPlate384, 16, 0).size(), 24u);
     EXPECT_EQ(header_wells(PlateFormat(2, 1), 0, 1), (Wells{{1, 1}, {2, 1}}));
 }
 
+TEST(CalibrationWells, ALayoutFitsOnlyAPlateThatHasItsWells) {
+    AnalysisState s = calibrated();
+    set_amount(s, "H12", Number(5.0));  // the last well of the 96-well plate
+    EXPECT_FALSE(refusal(s.calib_all, kPlate96).has_value());
+    set_amount(s, "P24", Number(6.0));
+    EXPECT_TRUE(refusal(s.calib_all, kPlate96).has_value());
+    EXPECT_FALSE(refusal(s.calib_all, kPlate384).has_value());
+    remove_from_calibration(s, "P24");
+    EXPECT_FALSE(refusal(s.calib_all, kPlate96).has_value());
+}
+
+TEST(CalibrationWells, TheRefusalNamesTheFirstWellOffThePlate) {
+    for (const char* key : {"I1", "A13"}) {  // one row, one column too far
+        SCOPED_TRACE(key);
+        AnalysisState s = calibrated();
+        set_amount(s, key, Number(5.0));
+        set_amount(s, "J5", Number(6.0));  // off the plate too, but later
+        const auto message = refusal(s.calib_all, kPlate96);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->find(key), std::string::npos);
+        EXPECT_EQ(message->find("J5"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tavrell
